When `find` is given an area whose edges are meant to lie exactly on pixel boundaries, it can search one column or row more than the area covers. Fractions such as 0.29 of 100 pixels do not multiply back to a whole number, and the tiny remainder is rounded outwards. An edge just outside the area can then influence the result. An area made from whole pixel coordinates should select exactly those pixels. A pixel that is really cut by the area should still count. An area that covers no pixel beyond such rounding error should give an empty list.

`find` turns the fractional `Area` into a pixel `Window` with two lambdas. `lower` applies `std::floor` to the product of fraction and size, and `upper` applies `std::ceil`, so that a pixel partly inside the area counts. That policy is sensible and its comment states it clearly. The weakness is that the product is a double, and both functions treat the smallest deviation from a whole number as a real part of a pixel.

Take an image 100 pixels wide and an area with left 0.29 and right 0.55. The intended columns are 29 up to, but not including, 55. In double arithmetic 0.29 * 100 is 28.999999999999996, so `lower` returns 28. Likewise 0.55 * 100 comes out just above 55, so `upper` returns 56. The window therefore holds 28 columns instead of 26, one too many on each side. Dividing a pixel index by the size beforehand does not avoid this: 1.0 / 49 * 49 gives a value just below 1, which floors to 0.

One extra row or column matters for a line detector. Somebody who places the top of the area directly below a strong edge wants that edge left out, and the additional row is exactly where part of its gradient may lie. The header also shows that the tracing context keeps the window's width before clipping, so the window's size probably affects the acceptance of candidates as well. I want the window to follow the area, not the last bits of a multiplication.

I allow a small slack, measured in pixels, on both edges: the lower edge is floored after adding it, and the upper edge is ceiled after subtracting it. With a slack of 1e-6 the example gives 29 and 55. An area with left 0.1234 on a width of 1000 still starts at 123, because 123.4 is nowhere near a boundary. The full area still covers the whole image, since the lower edge floors to 0 and the upper edge ceils back to the size.

Rounding to the nearest pixel would be shorter, but it would drop pixels that are up to half covered and so break the existing policy. A slack relative to the product is also possible, but an absolute one is easier to explain, because what matters is how much of a pixel is covered. The rounding error for an image 100,000 pixels wide is around 1e-11 pixels, so 1e-6 leaves a wide margin. The price is that a pixel entered by less than a millionth of its width no longer counts, which has no practical meaning for finding lines.

The slack creates one new case. An area that starts on a boundary and ends less than a millionth of a pixel after it used to select one pixel, and now selects none. The two limits cannot cross, because the slack is far below half a pixel, but they can be equal. I return an empty list for that case before computing the luminance. This way the detector never has to deal with an empty window, and no work is spent on it. The function's comment has to name this case next to the small image and the invalid area.

Columns and rows need the same calculation, so I put it in one file-local function that takes the two fractions and the size of the axis. It keeps the present limits of 0 and the image size. The `Window` is still built in the same field order, and the vertical pass probably takes its swapped ranges from that window, so both directions should benefit without further work. The signature of `find` stays the same.

A test should work through `find`, for example by comparing an area of 0.29 to 0.55 on a 100-pixel-wide image with one whose edges lie slightly inside the same pixels, such as 0.291 to 0.549. Both should select columns 29 to 55 and return equal lists. A second check should pass a valid area that is thinner than the slack and starts on a boundary, and expect an empty list.

@@ -9,21 +9,44 @@
 
 namespace tandel_core::level {
 
+namespace {
+
+// How far, in pixels, an edge of the area may miss a pixel boundary and still count as lying on
+// it. Far above the rounding error of fraction times size, far below any part of a pixel that
+// matters to a line.
+constexpr double boundary_slack = 1e-6;
+
+// Pixels along one axis: from inclusive, to exclusive.
+struct Range {
+  std::int64_t from = 0, to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The pixels between two fractions of an axis. Rounds outwards, so a pixel partly inside the area
+// counts: with a size of 1000, a start of 0.1234 gives 123. An edge on a pixel boundary takes in
+// nothing beyond it: 0.29 of 100 is 28.999999999999996 as a double, but starts at 29.
+Range pixel_range(double from, double to, double size) {
+  const double first = std::floor(from * size + boundary_slack);
+  const double end = std::ceil(to * size - boundary_slack);
+  return {static_cast<std::int64_t>(std::max(first, 0.0)),
+          static_cast<std::int64_t>(std::min(std::max(end, 0.0), size))};
+}
+
+}  // namespace
+
 // Turns the image into luminance once, runs detect on it for horizontal lines and on a transposed
 // view for vertical ones, and converts pixels into fractions. Horizontal lines come first, each
-// group by falling score. A small image or an invalid area gives an empty list, not an error.
+// group by falling score. A small image, an invalid area or an area that covers no pixel gives an
+// empty list, not an error.
 std::vector<Line> find(const RgbImage& image, LineKinds kinds, const Area& area) {
   if (image.width < 16 || image.height < 16) return {};
   if (!area.validate()) return {};
+  const double w = image.width, h = image.height;
+  const Range columns = pixel_range(area.left, area.right, w);
+  const Range rows = pixel_range(area.top, area.bottom, h);
+  if (columns.empty() || rows.empty()) return {};
+  const Window window{columns.from, columns.to, rows.from, rows.to};
   const Plane plane = luminance(image);
-  const double w = image.width, h = image.height;
-  // Rounds down here and up in upper, so a pixel partly inside the area counts: with a width of
-  // 1000, a left of 0.1234 starts at 123.
-  const auto lower = [](double v) { return static_cast<std::int64_t>(std::max(std::floor(v), 0.0)); };
-  const auto upper = [](double v, double limit) {
-    return static_cast<std::int64_t>(std::min(std::max(std::ceil(v), 0.0), limit));
-  };
-  const Window window{lower(area.left * w), upper(area.right * w, w), lower(area.top * h), upper(area.bottom * h, h)};
   const auto degrees = [](double r) { return r * 180 / std::numbers::pi; };
 
   Workspace work;
